The death test for a batch that runs after the quit has begun is meant to prove that no fontconfig cache is written. Today it passes even when an existing cache file is written again with different content, because it only notices files that appear or disappear. Make the child process fail in that case too, so that the test proves what it claims.

The child process in this death test takes `caches.entryList(QDir::Files)` before the quit, registers one font after `WorkPools::stopForQuit()`, and takes the same list again to choose its exit code. Both values are plain lists of names, so the comparison answers only whether a file appeared or went away. Fontconfig names a cache file after the folder that it describes, so when it reads a changed folder again it replaces the cache under the same name. That rewrite is exactly the kind of late fontconfig work the test should catch, and the present comparison cannot see it.

Suppose the cache folder holds `a.cache` with the bytes X before the quit, and a late scan replaces them with Y. The present lines compare a list holding `a.cache` with an identical list, and the child exits with 0, which the test accepts. With names mapped to contents, the two values are `a.cache` to X and `a.cache` to Y, so they differ and the child exits with 1. If the late scan creates `b.cache` instead, the child exits with 1 under both the present and the new comparison, because the names are the keys of the map. The check therefore gets stricter and loses nothing.

I compare bytes rather than modification times. A time can depend on the resolution of the file system, and a rewrite within the same tick would slip through. It could also differ for a file that was merely touched, which is not the question here. A cache records the state of the folder that it describes, so one written after a link was made there should differ in its bytes. `contentOf` already reads a whole file, so a small helper next to it, `contentsIn`, is enough. A rewrite that produces identical bytes would still go unnoticed, and I accept that limit.

There are two details to respect. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so spelling out the type `QMap<QString, QByteArray>` inside the statement would split its arguments. Declaring `before` with `auto` avoids that. I also keep the `QDir::Files` filter in the helper, so that the set of files considered is the one considered now. `QMap` needs its own include.

The first snapshot stays before `stopForQuit()`, so anything written while the pools stop still counts. That is safe only if no cache write from the set-up is pending at that point. The sandbox reloads fontconfig once the caches its build asked for are written, so this probably holds. The exit codes keep their meaning, with 2 for a failed link and 1 for a cache difference, but the comment on them speaks only of a file that appeared, so it has to mention changed and vanished files too. No program code has to change: a batch that makes its links without calling fontconfig leaves the bytes alone.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     // A file that cannot be opened reads as empty, so a comparison against real content then
     // fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the files directly in the folder, by file name. fontconfig names a cache file after the
+// folder it describes, so a cache that is written again keeps its name and only its bytes tell.
+QMap<QString, QByteArray> contentsIn(const QDir& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, contentOf(folder.filePath(name)));
+    return contents;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -201,7 +213,8 @@
     // has started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process exits with 2 if linking failed and with 1 if a fontconfig cache file
-    // appeared. The alarm kills a child that hangs, so the test also fails then.
+    // appeared, went away or was written again with other content. The alarm kills a child that
+    // hangs, so the test also fails then.
     EXPECT_EXIT(
         {
             ::alarm(20);
@@ -210,13 +223,15 @@
                 = sandbox.copyFixtures(QStringLiteral("Mes polices"), { QStringLiteral("plain-regular.ttf") })
                 + QStringLiteral("/plain-regular.ttf");
             const QDir caches(sandbox.path(QStringLiteral("fontconfig-cache")));
-            const QStringList before = caches.entryList(QDir::Files);
+            // Taken before the stop, so a cache written while the pools end counts as well. The type
+            // is left to auto: a comma between template arguments would split the macro's arguments.
+            const auto before = contentsIn(caches);
             UserFontRegistry registry;
             WorkPools::stopForQuit();
             const QList<FontRegistry::Error> errors = QCoro::waitFor(registry.registerFiles({ file }));
             if (!errors.isEmpty() || !QFileInfo(UserFontRegistry::linkPath(file)).isSymLink())
                 ::_exit(2);
-            ::_exit(caches.entryList(QDir::Files) == before ? 0 : 1);
+            ::_exit(contentsIn(caches) == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
